The hand-written outer object in the aggregation tests passes on the inner object's IThing but refuses IOther. The tests therefore cannot check how two interfaces of one aggregated object behave when both are reachable from outside. It should be possible to have the outer object hand out IOther too, while outer objects created as today keep refusing it. With both interfaces exposed, the tests should check that they reach each other, share the outer object's identity and reference count, and hold a single module lock, which goes away with the outer object.

Outer stands in for an aggregating class. Its QueryInterface answers IID_IUnknown with itself, passes IID_IThing to the inner's non-delegating unknown, and sets the out pointer to null with E_NOINTERFACE for anything else. The inner object is an ApartmentThing, whose interface table has both IThing and IOther. One of the two interfaces that the inner implements therefore never gets out through the outer object.

That matters because the interesting COM rules concern pairs of interfaces. With IThing alone I can check that a reference lands on the outer count and that the identity is the outer's. I cannot check that a query from IThing to IOther and back gives the same pointers when each step passes through the outer object. A mistake in how the second interface delegates would go unnoticed in that setup.

Simply adding IID_IOther to what Outer always answers would be the shortest way, but it changes what every Outer in the file does. An outer object that hides an interface of its inner is a useful case in its own right, since it shows that the outer decides what the whole object offers. I want both behaviours available, so the choice belongs in the constructor. The default has to be the hiding one, so that `Outer outer(module)`, as AggregationRequiresIUnknown writes it, keeps its meaning.

I prefer a small enum class to a bool. `Outer outer(module, true)` says nothing at the call site, while `Outer::OtherInterface::kExposed` reads as the condition of the test. A second outer class would also work, but it would repeat the counting, the creation result and the ownership of the inner for the sake of one comparison. The choice is stored in a const member, because an outer object that changed its answers during its lifetime would itself break the rules of QueryInterface.

In QueryInterface the new case shares the path of IThing: both go to m_inner->QueryInterface. No AddRef is needed in Outer, because the pointer that comes back from the inner has already been counted on the controlling unknown, which is this outer object. The comment there speaks of an IThing, so it has to become general enough to cover both interfaces. The fall-through that clears the out pointer stays as it is, and a hidden IOther still ends there.

Take a query for IOther on a fresh Outer, whose count is 1. Under the present lines it matches neither condition, so the caller gets null and E_NOINTERFACE, and the count stays at 1. With kExposed, the inner answers S_OK with its IOther and the outer count becomes 2. With the default kHidden, the same query gives null and E_NOINTERFACE as before.

Now take both interfaces from one exposed Outer. The count starts at 1 and each pointer adds one, so references() should be 3, while the inner unknown still has the single reference that m_inner owns. Resetting the IThing takes the outer count to 2, and resetting the IOther takes it to 1. Checking the inner count next to the outer one is worthwhile, because a pointer that counted on the inner by mistake would show up in both numbers.

The main test should also pin down the relations between the pointers. Asking the IThing for IOther must give the pointer that the outer handed out, and the reverse must hold too. IUnknown asked from the IOther must be the outer object, and IsSameObject must agree for the pair. I also call Twice with 21 and expect 42, which shows that the pointer really is a working IOther and not some other address that happens to satisfy the comparisons.

The module lock deserves its own test. ComObject takes one lock per live object, so an aggregated inner should account for exactly one, however many of its interfaces are held outside. Outer itself takes none, since it is written by hand. When an inner block ends, the interface pointers are destroyed before the outer object, because they are declared after it. Then m_inner releases the last inner reference, and the lock count should be 0 and CanUnloadNow should answer S_OK. The order of declaration is important here: interface pointers that outlived the outer object would call Release on an object that is already gone, so the test carries a comment about it.

Nothing in the object template has to change, because the behaviour I want to check follows from its delegating methods and its table lookup. What does need adjusting besides the class is the text: the description of Outer and the opening comment should both mention that the outer object can hide one of the inner's interfaces or hand out both. Otherwise a reader would have to find the option in the constructor and guess why it exists.

@@ -3,7 +3,7 @@
  * clean-up when creation fails. Objects are made by ComObject against a module whose lock count
  * tells how many of them are alive, so a count of zero afterwards shows that nothing leaked. The
  * aggregation tests use a hand-written outer object to see which count each interface pointer
- * moves.
+ * moves; that outer object can hide one of the inner's interfaces or hand out both.
  */
 #include "platform/com/object.h"
 
@@ -124,13 +124,17 @@
 }
 
 // An outer object written out by hand, the way any aggregating class behaves: it owns the
-// inner's non-delegating unknown and hands out the inner's IThing for IID_IThing.
+// inner's non-delegating unknown and hands out the inner's IThing for IID_IThing. Whether it also
+// hands out the inner's IOther is chosen at construction.
 class Outer final : public IUnknown {
  public:
+  // kHidden refuses IID_IOther although the inner implements it, kExposed passes it on.
+  enum class OtherInterface { kHidden, kExposed };
+
   // Passing this as the outer object requires asking for IID_IUnknown, the inner's own unknown.
   // The member initializers run before this body, so the count is already 1 if the inner calls
   // back during creation.
-  explicit Outer(ComModule& module) {
+  explicit Outer(ComModule& module, OtherInterface other = OtherInterface::kHidden) : m_other(other) {
     m_createResult = ComObject<ApartmentThing>::CreateInstance(module, this, IID_IUnknown,
                                                                m_inner.ReleaseAndGetVoidAddress());
   }
@@ -140,9 +144,11 @@
       AddRef();
       return S_OK;
     }
-    // The inner answers with an IThing whose references count on this object, so no AddRef is made
+    // The inner answers with a pointer whose references count on this object, so no AddRef is made
     // here.
-    if (IsEqualIID(iid, IID_IThing)) return m_inner->QueryInterface(iid, object);
+    if (IsEqualIID(iid, IID_IThing) || (IsEqualIID(iid, IID_IOther) && m_other == OtherInterface::kExposed)) {
+      return m_inner->QueryInterface(iid, object);
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -155,6 +161,7 @@
 
  private:
   ULONG m_references = 1;
+  const OtherInterface m_other;
   HRESULT m_createResult;
   ComPtr<IUnknown> m_inner;
 };
@@ -181,6 +188,43 @@
   EXPECT_EQ(ombrix::test::ReferenceCount(outer.inner()), 1u) << "the inner unknown keeps its own count";
 }
 
+TEST_F(ObjectTest, AggregatedInterfacesReachEachOtherThroughTheOuterObject) {
+  Outer outer(module, Outer::OtherInterface::kExposed);
+  ASSERT_EQ(outer.createResult(), S_OK);
+  ComPtr<IThing> thing = Query<IThing>(&outer);
+  ComPtr<IOther> other = Query<IOther>(&outer);
+  ASSERT_TRUE(thing && other);
+  // Both pointers count on the outer object and neither on the inner unknown.
+  EXPECT_EQ(outer.references(), 3u);
+  EXPECT_EQ(ombrix::test::ReferenceCount(outer.inner()), 1u);
+  // Each query passes through the outer object and comes back with the same pointer.
+  EXPECT_EQ(Query<IOther>(thing.Get()), other);
+  EXPECT_EQ(Query<IThing>(other.Get()), thing);
+  EXPECT_EQ(Query<IUnknown>(other.Get()).Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_TRUE(ombrix::com::IsSameObject(thing.Get(), other.Get()));
+  LONG doubled = 0;
+  EXPECT_EQ(other->Twice(21, &doubled), S_OK);
+  EXPECT_EQ(doubled, 42);
+  thing.Reset();
+  EXPECT_EQ(outer.references(), 2u);
+  other.Reset();
+  EXPECT_EQ(outer.references(), 1u);
+}
+
+TEST_F(ObjectTest, AggregatedObjectHoldsOneLockUntilItsOuterGoes) {
+  {
+    // Declared first, so the interface pointers are released before the outer object goes.
+    Outer outer(module, Outer::OtherInterface::kExposed);
+    ASSERT_EQ(outer.createResult(), S_OK);
+    ComPtr<IThing> thing = Query<IThing>(&outer);
+    ComPtr<IOther> other = Query<IOther>(&outer);
+    ASSERT_TRUE(thing && other);
+    EXPECT_EQ(module.GetLockCount(), 1);
+  }
+  EXPECT_EQ(module.GetLockCount(), 0);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ObjectTest, AggregationRequiresIUnknown) {
   Outer outer(module);
   void* object = &module;
